A job queue's worker can sleep without limit while a job waits in its folder. This happens when the data folder was moved away and the queue makes its folder anew, when the last look left item files behind or the folder cannot be listed, when the added signal has no pipe, or when the watch is not on the folder the settings now name. A folder the queue makes anew should be looked at and watched afresh. In the other cases the worker should look again after its normal interval, so that queued work does not depend on a later, unrelated change.

WaitForWork decides how long a worker sleeps. It starts from the interval the caller asks for, or the one a test set, and replaces it with kWaitForever as soon as watch_.WatchesAny() is true and the watch descriptor fits into the poll set. That treats the existence of some watch as proof that the next job will wake the worker. I see several situations where the proof does not hold, and in each of them a job can stay queued until something unrelated happens in the folder.

The first one starts in MakeFolder. It calls mkdir and ignores the result, so a folder that was just created is handled like one that was there all along. An inotify watch follows the inode, not the path. IN_MOVE_SELF reports a move of the queue folder itself, but a rename of its parent reports nothing. After such a rename the watch still counts as a watch on the old path, although it sits on a folder that now lives elsewhere.

Take a data root /data with a queue folder /data/Jobs that was found empty, so seenEmpty_ is true. Somebody renames /data to /data.old and puts an empty /data in its place. A job is then added: mkdir returns 0, the item is written into the new folder, and the added signal wakes the worker. In MayHoldItems, TakeChanges has nothing to report, Watches("/data/Jobs") is still true, and the result is !seenEmpty_, which is false. The worker finds no job and WaitForWork sends it back to sleep with a time-out of -1.

The result of mkdir already tells me what I need: 0 means that the path names a brand-new folder, so any watch held at that moment cannot be on it. In that case MakeFolder drops the watch with WatchFolders({}), clears seenEmpty_ and sets the added signal. In the example, the next MayHoldItems finds no watch for /data/Jobs, adds one and returns true, so the folder is listed and the job is found.

Setting the signal matters for a worker that is already asleep. A different thread may be the one that makes the folder and takes in whatever the descriptor reports, and the worker would then not learn that its folder is new. MayHoldItems sets the signal for the same reason when it takes in a report. The price is at most one extra look.

MakeFolder is public, so I cannot assume that its caller holds the mutex. It therefore takes mutex_ before it touches the watch. The mutex is recursive, so callers that already hold it are unaffected. When mkdir fails, MakeFolder still returns true as it does today, because an existing folder is the normal case and I do not want to change what callers get for other failures.

The second situation is a look that ends without a job although the folder holds one. The item iterator passes over items it cannot read, and PopNext then records the folder as empty. The same happens when the folder cannot be opened for a moment, for example because the process is out of descriptors. Suppose 3.dat cannot be read during one look and the worker asks for an interval of 2000 ms. Today the time-out becomes -1, and if 3.dat becomes readable without an event in kJobFolderEvents, nobody tries it again.

So, before it sleeps without limit, WaitForWork checks that the folder really has no item file in it. IsWithoutItemFiles lists the names and compares their extension with ItemQueue::kItemExtension, without reading any item. For 3.dat it returns false, seenEmpty_ becomes false and the time-out stays at 2000 ms, so the next look lists the folder again. I use std::filesystem::directory_iterator with an error_code rather than DirIterator, because DirIterator::Open returns false both for a folder without matches and for one it cannot read, and this check has to tell those two apart.

This check also helps when another process recreated the folder. There mkdir fails because the folder exists, so MakeFolder keeps the old watch. If a job is added from this process, the worker wakes, finds nothing because of seenEmpty_, and then WaitForWork sees the item file under the current path. The job is picked up after one interval instead of being left there.

Two conditions remain. LSignalObject leaves both ends at -1 when its pipe cannot be made, and its Set then does nothing. If another thread takes in a change report in that state, the worker cannot be told, so kWaitForever also requires added_.readFd to be at least 0. Poll ignores a negative descriptor, so adding it to the set stays harmless. The other condition is that the watch must be on the folder that PathOf(name_) gives now, not on one from an earlier data root, hence Watches(folder) beside WatchesAny().

I considered dropping kWaitForever and always using the interval, which would be shorter, but then an idle queue would wake for nothing, which is what the watch is there to avoid. With a watched, empty folder and a working signal the time-out is still -1, at the cost of one listing before each sleep. An item file that stays unreadable does cost one look per interval. If that file is locked by another process, such a look may also block for the item lock's time-out, as a look at it does today.

A test should set a long interval, let the queue find its folder empty, rename the data root, create a new one, add a job and expect it to run well before the interval ends. A second test can use a short interval and an entry that the iterator probably cannot read at first, such as a directory named 9.dat, and expect a further look after the interval without any Add. An idle, empty queue with a long interval should still wake only on an Add or a change. The missing pipe is hard to provoke without exhausting descriptors, so I would check that condition by reading the code.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "core/text/containers.h"
@@ -23,6 +26,21 @@
 // The interval a test set for the workers' own looks; 0: the one each worker asks for.
 std::atomic<int> g_rescanMsForTesting{0};
 
+// Whether `folder` could be listed to its end and has no item's file in it. A look passes over an
+// item that it cannot read, and finds nothing in a folder that it cannot open; this tells both
+// from a folder that is really empty. Reads names only, no item.
+bool IsWithoutItemFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ItemQueue::kItemExtension)
+      return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
 }  // namespace
 
 JobFolder::JobFolder(const char* name) : name_(name), watch_(kJobFolderEvents) {}
@@ -36,8 +54,9 @@
     added_.Set();
   }
   if (!watch_.Watches(folder)) {
-    // A new folder (the data folder changed, or this one was made again or moved): watch it, then
-    // list it. Without inotify every look lists the folder.
+    // A folder without a watch (the data folder changed, this one was moved or deleted, or
+    // MakeFolder made it anew and dropped the old watch): watch it, then list it. Without inotify
+    // every look lists the folder.
     seenEmpty_ = false;
     watch_.WatchFolders({folder});
     return true;
@@ -47,13 +66,25 @@
 
 int JobFolder::WaitForWork(LWaitInterface& worker, int rescanMs) {
   LPollSet wakers;
+  // -1 when the signal has no pipe: poll passes over it.
   (void)wakers.Add(added_.readFd);
   const int rescanMsForTesting = g_rescanMsForTesting.load();
+  // The interval stands unless a new job is sure to wake the worker.
   int timeoutMs = rescanMsForTesting > 0 ? rescanMsForTesting : rescanMs;
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    if (watch_.WatchesAny() && wakers.Add(watch_.Fd()))
-      timeoutMs = kWaitForever;
+    if (watch_.WatchesAny() && wakers.Add(watch_.Fd())) {
+      const std::string folder = PathOf(name_);
+      if (!IsWithoutItemFiles(folder)) {
+        // The last look left an item behind, or the folder cannot be listed now. No report may
+        // come when that changes, so the next look lists the folder again.
+        seenEmpty_ = false;
+      } else if (added_.readFd >= 0 && watch_.Watches(folder)) {
+        // Without the signal's pipe a report that another thread takes in would be lost to the
+        // worker; a watch on another folder reports nothing of this one.
+        timeoutMs = kWaitForever;
+      }
+    }
   }
   return worker.WaitFds(&wakers, timeoutMs);
 }
@@ -71,7 +102,18 @@
 bool JobFolder::MakeFolder(char (&out)[kPathSize]) {
   if (!PathJoin(out, StoreSettings::Instance().dataRoot, name_, ""))
     return false;
-  mkdir(out, kPrivateFolderMode);  // an existing folder is fine; other failures show when used
+  if (mkdir(out, kPrivateFolderMode) != 0)
+    return true;  // an existing folder is fine; other failures show when used
+  // The folder is new, so a watch held until now is on another one: the folder that was here went
+  // away, perhaps with a parent that was moved, which inotify does not report. Drop that watch and
+  // what was seen through it; the next look watches and lists the new folder. The signal wakes a
+  // worker that sleeps on the old watch.
+  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  if (watch_.WatchesAny()) {
+    watch_.WatchFolders({});
+    seenEmpty_ = false;
+    added_.Set();
+  }
   return true;
 }
 
